The stack walk tests leave parts of the register capture and the walk unchecked. Nothing checks that a capture keeps r13 and r14, or that its stack and instruction pointers are exactly the caller's. For broken chains only the frame count is compared. No test covers a misaligned or unreadable first frame pointer, a chain longer than the frame limit, a secret spanning several argument words, or a secret that has been unregistered. Please cover these, because crash reports rely on them and a wrong value would go unnoticed. Existing checks must stay as strict as they are.

The register test calls SysDebugCaptureContext from inline assembly and then compares the captured context with what the registers hold after the call. It stores rbx and r12 through the pointer in operand 1, and it compares the third slot, after[2], with context.r15. These are real checks, but they cover only three of the callee-saved registers. A capture routine that swapped r13 and r14, or forgot one of them, would still pass.

The same call is also the best place to check rsp and rip exactly. The header promises that rip is the return address into the caller and that rsp is the caller's stack pointer after the return. Inline assembly knows both values precisely, whereas C++ code can only bracket the stack pointer. An rsp that is off by the 8 bytes of the return address is the classic mistake in such a routine, and only an exact comparison catches it reliably.

So I put a local label directly after the call and store rsp before the addq that restores the 128 bytes. The order matters. After the addq, rsp is 128 higher than at the moment of return, and the comparison would fail against a correct capture. The address of the label goes through rax, which is free at that point because the call has finished. The array grows from three slots to five to hold the two extra values.

The two missing registers cannot simply join the existing assembly block. Its output pointer has to survive the call, so it needs a callee-saved register that the block does not overwrite. With rbx, r12 and r15 taken and rbp serving as the frame pointer, r13 and r14 are the only candidates left. Claiming them as well would leave the compiler no register for the pointer, and the block would not compile.

I therefore give r13 and r14 a call of their own, in a separate test that leaves rbx, r12 and r15 alone. The alternative is to push the output pointer onto the stack around the call. That would keep everything in one block, but it complicates the alignment of rsp and the very stack pointer value I now want to compare. A second short block is easier to read and follows the same pattern.

In the new block, r13 gets 0x13579bdf02468ace and r14 gets 0x1032547698badcfe. The two values differ, so a capture that stores them in each other's fields fails. I also compare the registers after the call with the context, because a routine that records the right values but damages the caller's registers is just as wrong.

The loop over broken chains has a different weakness. It calls SysDebugWalkStack and compares only the returned count with c.expected. A walk that returns the right count but fills the second frame with a wrong pc or frame pointer passes every case. For a crash report the contents matter more than the count, since they are what a reader looks up.

I make the loop check the contents too. If the frame at word 8 has a misaligned link, for example, the present line accepts any walk that returns the expected count. The new lines also require found[0].ret to be 0x1001, found[1].pc to be the same 0x1001, found[1].frame to be copy.At(8), and found[1].ret to be whatever copy.words[9] holds. Reading the expected return address from the copy keeps the check right when a case clears that word.

The results go into a fresh, zeroed array called found in each pass of the loop. Reusing the shared frames array would be risky, because values left from a previous walk could satisfy a comparison even when the current walk wrote nothing. Zeroing also keeps found[1] well defined if a broken walk returns fewer frames than expected.

The first frame pointer deserves its own test, because a crash often leaves rbp holding garbage. The header says that the walk stops at the first frame whose pointer cannot be read or is not aligned, so a bad rbp must give zero frames. I use s.At(0) + 4 for the misaligned case and the address 1 << 47 for the unreadable one. The test first walks the same stack with a good rbp and expects one frame, so that zero can only come from the bad pointer.

The frame limit needs a chain longer than SYS_DEBUG_MAX_FRAMES, which is 100. The present buffer of 64 words holds at most 32 frames of two words, so FakeStack has to grow. I size it as twice the limit plus 56 words, which gives 256. The test links 120 frames, occupying 240 words, and the remainder is spare room. The buffer stays aligned to 16 bytes, and two-word frames keep every frame pointer aligned the same way.

I walk this chain with limits of 1, 2 and 100. For a limit of 2, the walk must return 2, frames[1].pc must be 0x1001, and frames[1].frame must be s.At(2). The entry directly after the limit carries the marker 0xC0DE in pc, and it must still be there afterwards. A walk that writes one frame too many would otherwise corrupt the caller's memory while returning a perfectly plausible count.

The secret test shows that a registered word comes out as zero, but it stops there. After SysDebugUnregisterSecret the same walk should return 0x5EC2E8 again in args[1], so I repeat it. Without this, a registry that never forgets a range passes, and its fixed number of slots would slowly fill up. The repeat also shows that the zero came from the registration and not from a failed read.

I also add a secret of five words, which starts at the second argument word of a deeper frame and runs past the fourth. Its first argument word, 0x5EC2EA, and its return address, 0x1002, lie outside the range and must survive, while the other three argument words must be zero. This test unregisters before it asserts the count, so that a failure does not leave a stale range for later tests. I avoid secrets that cover part of a word or the return address itself, because the header does not spell out what a walk returns for those.

@@ -75,7 +75,7 @@
     // The registers as they are after the call, read back through one
     // pointer kept in a callee-saved register: with a sanitizer's frame there
     // are too few registers left for an address per value.
-    uint64_t after[3] = {};
+    uint64_t after[5] = {};  // rbx, r12, r15, rsp, the return address
     uint64_t* out = after;
     SysContext* argument = &context;
     asm volatile(
@@ -84,6 +84,10 @@
         "movq $0x7766554433221100, %%r15\n\t"
         "subq $128, %%rsp\n\t"   // past the red zone the compiler may use
         "call SysDebugCaptureContext\n\t"
+        "1:\n\t"
+        "movq %%rsp, 24(%1)\n\t"
+        "leaq 1b(%%rip), %%rax\n\t"
+        "movq %%rax, 32(%1)\n\t"
         "addq $128, %%rsp\n\t"
         "movq %%rbx, 0(%1)\n\t"
         "movq %%r12, 8(%1)\n\t"
@@ -100,12 +104,40 @@
     EXPECT_EQ(after[2], context.r15);
     EXPECT_NE(context.cs, 0);
     EXPECT_NE(context.ss, 0);
+    // The stack pointer and the instruction as they are once the call returned.
+    EXPECT_EQ(context.rsp, after[3]);
+    EXPECT_EQ(context.rip, after[4]);
+}
+
+TEST(SysDebugWalk, CaptureKeepsR13AndR14) {
+    // A call of their own: the pointer to the results needs a callee-saved
+    // register too, and here rbx, r12 and r15 are left for it.
+    SysContext context = {};
+    uint64_t after[2] = {};
+    uint64_t* out = after;
+    SysContext* argument = &context;
+    asm volatile(
+        "movq $0x13579bdf02468ace, %%r13\n\t"
+        "movq $0x1032547698badcfe, %%r14\n\t"
+        "subq $128, %%rsp\n\t"   // past the red zone, as above
+        "call SysDebugCaptureContext\n\t"
+        "addq $128, %%rsp\n\t"
+        "movq %%r13, 0(%1)\n\t"
+        "movq %%r14, 8(%1)\n\t"
+        : "+D"(argument), "+r"(out)
+        :
+        : "rax", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r13", "r14", "memory", "cc");
+    EXPECT_EQ(context.r13, 0x13579bdf02468aceu);
+    EXPECT_EQ(context.r14, 0x1032547698badcfeu);
+    EXPECT_EQ(after[0], context.r13);
+    EXPECT_EQ(after[1], context.r14);
 }
 
 // A hand-made stack: frames as (saved frame pointer, return address) pairs
 // in a buffer, linked as a test asks.
 struct FakeStack {
-    alignas(16) uintptr_t words[64] = {};
+    // Room for more two-word frames than a walk may return.
+    alignas(16) uintptr_t words[2 * SYS_DEBUG_MAX_FRAMES + 56] = {};
     uintptr_t At(int i) const { return reinterpret_cast<uintptr_t>(&words[i]); }
     void Frame(int i, uintptr_t saved, uintptr_t ret) {
         words[i] = saved;
@@ -160,7 +192,14 @@
         copy.Frame(16, copy.At(24), 0x1003);
         c.link(copy);
         context.rbp = copy.At(0);
-        EXPECT_EQ(SysDebugWalkStack(&context, frames, 8), c.expected);
+        SysStackFrame found[8] = {};
+        EXPECT_EQ(SysDebugWalkStack(&context, found, 8), c.expected);
+        // The frames up to the broken link are whole.
+        EXPECT_EQ(found[0].frame, copy.At(0));
+        EXPECT_EQ(found[0].ret, 0x1001u);
+        EXPECT_EQ(found[1].pc, 0x1001u);
+        EXPECT_EQ(found[1].frame, copy.At(8));
+        EXPECT_EQ(found[1].ret, copy.words[9]);
     }
 
     // At most as many frames as asked for.
@@ -169,6 +208,55 @@
     EXPECT_EQ(SysDebugWalkStack(&context, frames, 0), 0u);
     context.rbp = 0;
     EXPECT_EQ(SysDebugWalkStack(&context, frames, 8), 0u);
+}
+
+TEST(SysDebugWalk, FindsNothingFromABadFirstFrame) {
+    FakeStack s;
+    s.Frame(0, 0, 0x1001);
+    SysContext context = {};
+    context.rip = 0x1000;
+    SysStackFrame frames[4];
+    // The stack itself is good for one frame.
+    context.rbp = s.At(0);
+    ASSERT_EQ(SysDebugWalkStack(&context, frames, 4), 1u);
+
+    struct Case {
+        const char* name;
+        uintptr_t rbp;
+    };
+    const Case cases[] = {
+        {"misaligned", s.At(0) + 4},
+        {"unreadable", uintptr_t(1) << 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.rbp = c.rbp;
+        EXPECT_EQ(SysDebugWalkStack(&context, frames, 4), 0u);
+    }
+}
+
+TEST(SysDebugWalk, StopsAtTheLimitOfALongChain) {
+    FakeStack s;
+    // Frames of two words each, more of them than any limit below.
+    const int linked = SYS_DEBUG_MAX_FRAMES + 20;
+    for (int i = 0; i < linked; ++i)
+        s.Frame(2 * i, i + 1 < linked ? s.At(2 * i + 2) : 0, uintptr_t(0x1001 + i));
+    SysContext context = {};
+    context.rip = 0x1000;
+    context.rbp = s.At(0);
+
+    const uint32_t limits[] = {1, 2, SYS_DEBUG_MAX_FRAMES};
+    for (uint32_t limit : limits) {
+        SysStackFrame frames[SYS_DEBUG_MAX_FRAMES + 1] = {};
+        frames[limit].pc = 0xC0DE;   // must outlive the walk
+        ASSERT_EQ(SysDebugWalkStack(&context, frames, limit), limit);
+        for (int i = 0; i < static_cast<int>(limit); ++i) {
+            EXPECT_EQ(frames[i].pc, uintptr_t(0x1000 + i)) << i;
+            EXPECT_EQ(frames[i].frame, s.At(2 * i)) << i;
+            EXPECT_EQ(frames[i].ret, uintptr_t(0x1001 + i)) << i;
+        }
+        EXPECT_EQ(frames[limit].pc, 0xC0DEu) << limit;
+    }
 }
 
 TEST(SysDebugWalk, KeepsSecretsOutOfTheArgumentWords) {
@@ -184,6 +272,31 @@
     SysDebugUnregisterSecret(&s.words[3]);
     EXPECT_EQ(frame.args[0], 0x5EC2E7u);
     EXPECT_EQ(frame.args[1], 0u);
+    // No longer a secret: the word shows again.
+    ASSERT_EQ(SysDebugWalkStack(&context, &frame, 1), 1u);
+    EXPECT_EQ(frame.args[1], 0x5EC2E8u);
+}
+
+TEST(SysDebugWalk, KeepsALongSecretOutOfADeeperFrame) {
+    FakeStack s;
+    s.Frame(0, s.At(8), 0x1001);
+    s.words[5] = 0xA3;
+    s.Frame(8, 0, 0x1002);
+    for (int i = 10; i < 16; ++i)
+        s.words[i] = uintptr_t(0x5EC2E0 + i);
+    SysContext context = {};
+    context.rbp = s.At(0);
+    // From the second argument word of the outer frame to past its last one.
+    ASSERT_TRUE(SysDebugRegisterSecret(&s.words[11], 5 * sizeof(uintptr_t)));
+    SysStackFrame frames[4];
+    const uint32_t count = SysDebugWalkStack(&context, frames, 4);
+    SysDebugUnregisterSecret(&s.words[11]);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(frames[0].args[3], 0xA3u);
+    EXPECT_EQ(frames[1].ret, 0x1002u);
+    EXPECT_EQ(frames[1].args[0], 0x5EC2EAu);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(frames[1].args[i], 0u) << i;
 }
 
 TEST(SysDebugWalk, ImageIsWhereTheProgramsCodeIs) {
